The shot tests cast through physics only once, at a single box with nothing in the way. A fault that appeared only with physics running could therefore go unnoticed: a shot stopped by its own shooter, by a trigger volume or by a masked layer, or a shot that ignored a wall. Please cover those situations with physics running. Also cover a head whose parent holds the health, the contact that the hit rule receives, and the push given to a struck body. Physics must not stay running after a test that ends early.

The test WithPhysicsRunningShotsStrikeColliders is the file's look at the real ray path. It resets the caster, starts physics, puts one crate at z = 6, fires along +z and checks the rule's log line, the health, the identity and the end point. The comment above kAhead confirms that this is the one test that casts through physics: it says the last two tests drop the fixture's caster, one to have nothing to cast against and one to use physics.

That single scene is very forgiving. The crate is the only collider in it, so a shot that ignored its filter completely would still strike the crate. With the crate's near face at 5.5 and a gun of 25 damage, the test sees an end point of 5.5 and a health of 75, whether or not triggers, layers and the shooter's own colliders are respected.

The game does depend on those exemptions. QueryFilter carries a layer mask, a trigger flag that is off by default, and an object whose colliders and whose children's colliders are skipped. ShotResolver documents that the shooter is ignored. The fixture's sphere caster has its own implementation of the mask and the ignored object, so a check made against spheres says nothing about how physics applies the same filter.

One option is to run the sphere scenarios against both casters as parameterized tests. I decide against it for two reasons. It would change the names of existing tests, and spheres have no trigger flag and no body to push, so two of the situations I want would need separate tests anyway. Dedicated physics tests are more direct, and they leave the sphere tests as they are.

Several tests now need the same preparation, so the fixture gets two small helpers. CastThroughPhysics resets the caster and starts physics. Solid builds a static unit box with a tag, optionally under a parent, and so plays the part for physics that Target plays for the sphere caster. SetParent keeps the world position by default, so the position given to Solid is where the box stands even when it hangs under a character.

Cleanup also needs attention. Today Physics::Stop is an ordinary statement in the test body, placed after the shot. If anything before it ended the test, for instance an exception from Fire, physics would stay running into the next test. That matters to WithoutAnyCasterShotsMissAndEndAtTheirRange, which probably relies on physics being off. Moving the stop into a TearDown override covers every way out of a test, and it runs before the fixture's world member is destroyed. The override asks IsRunning first, because most tests in the file never start physics, and then calls KitTest::TearDown so that the hooks and the caster are still reset.

The first new scene is the control. A wall stands at z = 4 on layer 9, and an enemy with a health stands behind it at z = 8. The weapon keeps its default mask of -1, which includes every layer, so the shot must end at the wall's near face, 3.5. The wall is untagged, so the log stays empty, and the enemy keeps its 100 health.

The second scene holds the exemptions. A box under the shooter's own character stands at z = 2, a trigger box at z = 4, a wall on layer 9 at z = 6 and the enemy at z = 8. With bit 9 cleared from the mask, the shot must pass all three obstacles, end at 7.5 and leave 75 health. If the mask were ignored, it would end at 5.5 instead, and if triggers counted, at 3.5. The control matters here, because it shows that a plain box on layer 9 does stop a shot while the mask includes that layer.

I place the shooter's own box ahead of the muzzle and not around the origin on purpose. A ray that starts inside a convex shape may not report that shape at all, so a box around the origin could be missed even if the ignored object were not honoured. At z = 2 the ray has to enter the box from outside, so only the filter can let it through. For the same reason the check compares the name of the struck object: a failure then prints which obstacle stopped the shot, which a pointer would not tell.

The third scene covers health on a parent together with the contact. A box tagged Headshot hangs under an enemy character at z = 6, and the gun does 40 damage. The rule must see the box as the struck object, no health on the box itself, and the parent's health as the one the damage goes to. It must also see a distance and a point at 5.5, and a normal facing back along the ray. Afterwards the parent's health reads 60. Because the expectations sit inside the rule, I count its runs and expect exactly one; without that, a rule that never ran would pass silently.

The last scene covers the impulse, which needs a real body and so cannot be tested with spheres. A crate of mass 1 stands at z = 6 and the weapon's impactForce is 10, which Shot documents in newton seconds. After five steps of 0.02 s the crate would have travelled about 1 m without damping. I expect only that its z exceeds 6.1, which proves a push in the right direction without tying the test to damping or to the integrator. Gravity pulls the crate down in the meantime, but that does not affect z.

The order of building and starting varies on purpose. The existing test creates its crate while physics is already running, and I keep that order there and in the impulse test. The three filter and contact scenes build all their colliders first and start physics afterwards, which Physics::Start supports, since it takes in the colliders already live in the world. This also means that layers and parents are settled before any collider enters the physics world, so those tests do not depend on when a changed layer takes effect.

End points found by physics are compared with a tolerance of 1e-3, the same as the existing physics test uses. The normal gets 1e-2, because a convex cast may compute it less exactly than the distance. Tighter limits would test the physics library's arithmetic, which is not this file's concern.

Two comments have to follow. The line at the top of the file mentions only that rays go through physics when it runs, and it should now say what those rays pass. The comment above kAhead counts "the last two tests", which stops being true once more physics tests follow, so it should describe them by what they do. The existing physics test keeps all of its checks; only its preparation and its stop move into the fixture.

@@ -1,5 +1,6 @@
 // Shots that strike: the game's rule for the struck tag runs with the shot's identity before the
-// damage lands on the health of the struck object or its parent; rays go through physics when it runs.
+// damage lands on the health of the struck object or its parent; rays go through physics when it runs,
+// where they pass the shooter's own colliders, trigger volumes and masked layers.
 #include <gtest/gtest.h>
 
 #include "../testbed/KitTestFixture.h"
@@ -14,12 +15,30 @@
 // records: the lines the hit rules wrote and the weapon's lastShots, which keep the struck object
 // and the end point. A shot looks up the rule by the struck object's tag, runs it, and then takes
 // the damage from the nearest health it resolved. Rules sit in the static ShotHitRules and hold
-// references to a test's local log, so that log must outlive them. The last two tests drop the
-// fixture's caster first, to see a shot with nothing to cast against and one cast through physics.
+// references to a test's local log, so that log must outlive them. The tests at the end drop the
+// fixture's caster: one to see a shot with nothing to cast against, the others to cast through physics.
 constexpr glm::vec3 kAhead{0.f, 0.f, 1.f};
 
 class KitShotTest : public KitTest {
  protected:
+  /// Stops physics here, so that a test that ends early does not leave it running for the next one.
+  void TearDown() override {
+    if (Physics::IsRunning()) Physics::Stop();
+    KitTest::TearDown();
+  }
+  /// Drops the fixture's caster and starts physics, so that shots strike colliders, not targets.
+  void CastThroughPhysics() {
+    ShotResolver::ResetCaster();
+    Physics::Start();
+  }
+  /// A static unit box with a tag, under `parent` (or at the root): what Target is to the test caster.
+  GameObject* Solid(const std::string& name, const std::string& tag, glm::vec3 position,
+                    GameObject* parent = nullptr) {
+    GameObject* object = PhysicsTestScene::Box(world, name, position, glm::vec3(1.f));
+    object->tag = tag;
+    if (parent) object->SetParent(parent);
+    return object;
+  }
   /// A weapon held by a shooter character at the origin, carrying the identity (1, 3).
   ShooterWeapon* Gun(int damage = 25) {
     // The gun hangs under the shooter so that the weapon's Character() finds it; the own-capsule
@@ -160,8 +179,7 @@
 }
 
 TEST_F(KitShotTest, WithPhysicsRunningShotsStrikeColliders) {
-  ShotResolver::ResetCaster();
-  Physics::Start();
+  CastThroughPhysics();
   std::vector<std::string> log;
   RecordRules(log);
   GameObject* enemy = PhysicsTestScene::Box(world, "Crate", {0.f, 0.f, 6.f}, glm::vec3(1.f));
@@ -169,7 +187,6 @@
   auto* health = enemy->AddComponent<Health>();
   ShooterWeapon* weapon = Gun();
   weapon->Fire(glm::vec3(0.f), kAhead);
-  Physics::Stop();
   EXPECT_EQ(log, std::vector<std::string>{"Enemy:Crate:1/3"});
   EXPECT_EQ(health->currentHealth, 75);
   EXPECT_EQ(health->shootByID, 1);
@@ -177,5 +194,72 @@
   EXPECT_NEAR(weapon->lastShots().at(0).end.z, 5.5f, 1e-3f);
 }
 
+TEST_F(KitShotTest, APhysicsShotEndsAtTheNearestColliderAndSparesTheOneBehind) {
+  std::vector<std::string> log;
+  RecordRules(log);
+  GameObject* wall = Solid("Wall", "Untagged", {0.f, 0.f, 4.f});
+  // The next test masks this layer out; here the weapon's mask holds every layer.
+  wall->layer = 9;
+  auto* health = Solid("Enemy", "Enemy", {0.f, 0.f, 8.f})->AddComponent<Health>();
+  ShooterWeapon* weapon = Gun();
+  CastThroughPhysics();
+  weapon->Fire(glm::vec3(0.f), kAhead);
+  const Shot& shot = weapon->lastShots().at(0);
+  EXPECT_EQ(shot.hitObject.Get(), wall);
+  EXPECT_NEAR(shot.end.z, 3.5f, 1e-3f);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(health->currentHealth, 100);
+}
+
+TEST_F(KitShotTest, APhysicsShotPassesItsOwnShooterTriggersAndMaskedLayers) {
+  ShooterWeapon* weapon = Gun();
+  // Ahead of the muzzle, so that the ray enters the box from outside and only the filter spares it.
+  Solid("OwnShield", "Player", {0.f, 0.f, 2.f}, &weapon->Character());
+  PhysicsTestScene::TriggerBox(world, "Zone", {0.f, 0.f, 4.f}, glm::vec3(1.f));
+  Solid("Wall", "Untagged", {0.f, 0.f, 6.f})->layer = 9;
+  auto* health = Solid("Enemy", "Enemy", {0.f, 0.f, 8.f})->AddComponent<Health>();
+  weapon->layerMask = ~(1 << 9);
+  CastThroughPhysics();
+  weapon->Fire(glm::vec3(0.f), kAhead);
+  const Shot& shot = weapon->lastShots().at(0);
+  ASSERT_TRUE(shot.hit);
+  EXPECT_EQ(shot.hitObject->name, "Enemy") << "the named object stopped the shot";
+  EXPECT_NEAR(shot.end.z, 7.5f, 1e-3f);
+  EXPECT_EQ(health->currentHealth, 75);
+}
+
+TEST_F(KitShotTest, APhysicsShotAtAHeadShowsTheRuleItsContactAndHurtsTheBodyAbove) {
+  Health* enemy = Character("Enemy", 100, {0.f, 0.f, 6.f});
+  Solid("Head", "Headshot", {0.f, 0.f, 6.f}, &enemy->gameObject());
+  int runs = 0;
+  ShotHitRules::Add("Headshot", [&](const ShotHit& hit) {
+    ++runs;
+    EXPECT_EQ(hit.object()->name, "Head");
+    EXPECT_EQ(hit.OwnHealth(), nullptr);
+    EXPECT_EQ(hit.health.Get(), enemy);
+    EXPECT_NEAR(hit.contact.distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.contact.point.z, 5.5f, 1e-3f);
+    EXPECT_NEAR(hit.contact.normal.z, -1.f, 1e-2f) << "the normal faces the gun";
+  });
+  CastThroughPhysics();
+  Gun(40)->Fire(glm::vec3(0.f), kAhead);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(enemy->currentHealth, 60);
+}
+
+TEST_F(KitShotTest, APhysicsShotPushesTheBodyItStrikesAlongItsWay) {
+  CastThroughPhysics();
+  GameObject* crate = PhysicsTestScene::Box(world, "Crate", {0.f, 0.f, 6.f}, glm::vec3(1.f), 1.f);
+  auto* health = crate->AddComponent<Health>();
+  ShooterWeapon* weapon = Gun();
+  weapon->impactForce = 10;
+  weapon->Fire(glm::vec3(0.f), kAhead);
+  EXPECT_EQ(health->currentHealth, 75);
+  PhysicsTestScene::Step(5);
+  // An impulse of 10 on a mass of 1 carries the crate about 1 m in these 0.1 s; the low bound leaves
+  // room for damping.
+  EXPECT_GT(crate->transform.Position().z, 6.1f);
+}
+
 }  // namespace
 }  // namespace tps
